When the NTLM domain is blank and the user name is written as DOMAIN\user, the authenticate message carries that whole text as the user name and names no domain, so a server that looks up accounts by domain will probably refuse it. The message should carry the domain and the user separately in that case. A domain that is given must still win, with the user name left as typed.

BuildAuthenticate takes Domain and User as two independent texts. It trims and upper-cases Domain, and it encodes User exactly as it arrives, in UTF-16 or as single bytes depending on SquidMode. If Domain is blank and User is "office\ann", the domain is encoded as zero bytes and the user as ten characters including the backslash. The backslash form is a common way to type a Windows account, and the download code passes either the proxy's or the URL's user name here. A server will probably look for an account literally called "office\ann" and refuse the login.

I want to resolve the pair before anything is encoded, because the existing comment says that lengths and offsets count the encoded bytes. A small helper, splitAccount, returns the domain and user to send, and BuildAuthenticate uses its result in both encodings. Splitting in the calling code would also be possible, but this function is where the two names become separate fields, so the proxy and URL cases both get the behaviour from one place. The LM and NT responses are called with Password and ServerChallenge only, so the split does not affect their arguments.

The split applies only when the trimmed Domain is empty. Letting the prefix override a given domain would change what existing settings send, and an explicit domain is the clearer statement of intent. So Domain "office" with User "lab\ann" gives domain "OFFICE" and user "lab\ann" both now and afterwards. With a blank Domain and "office\ann" in UTF-16, the present lines give 0 domain bytes and 20 user bytes, while the new lines give "OFFICE" in 12 bytes and "ann" in 6. In SquidMode the same input goes from 0 and 10 bytes to 6 and 3.

Incomplete forms should stay as they are. For "\ann", " \ann" and "office\" one side of the backslash has no usable text, so the user name goes out whole with an empty domain, as today. The split is at the first backslash, which means any later one remains in the user part. The prefix is trimmed and then upper-cased like any other domain, whereas the user part keeps its case and its blanks, so the comment about the user name remains true. I leave the user@domain form alone, since it contains no backslash and servers may accept it as a complete name.

A test should decode the message for a blank domain with "office\ann" and compare it with the message for domain "office" and user "ann", in both modes; the two must be equal. It should also pin down that a given domain wins and that "\ann" and "office\" are not split. BuildNegotiate receives no user name, so its message still has a blank domain, which is probably harmless because the account is named in the authenticate message. It still has to be checked that the calling code passes a blank domain through instead of filling in a default, and that a backslash in a URL's user name arrives here decoded.

@@ -70,6 +70,27 @@
     return singleBytes(upperAscii(text.trimmed()));
 }
 
+struct TAccount
+{
+    QString Domain;
+    QString User;
+};
+
+// The domain and user name to send. Without a domain of its own, a user name such as "OFFICE\ann"
+// supplies it. A given domain wins, and the user name then stays as typed.
+TAccount splitAccount(const QString &domain, const QString &user)
+{
+    const TAccount asGiven{domain.trimmed(), user};
+    const qsizetype separator = user.indexOf(u'\\');
+    if (!asGiven.Domain.isEmpty() || separator < 0)
+        return asGiven;
+    const TAccount split{user.left(separator).trimmed(), user.mid(separator + 1)};
+    // With either side missing, as in "\ann" or "OFFICE\", the text is no qualified name.
+    if (split.Domain.isEmpty() || split.User.isEmpty())
+        return asGiven;
+    return split;
+}
+
 // Three DES keys from the 16-byte hash and five zero bytes, each encrypting the challenge.
 QByteArray challengeResponse(const QByteArray &hash, const QByteArray &serverChallenge)
 {
@@ -121,13 +142,14 @@
 QString TNTLM::BuildAuthenticate(const QString &Domain, const QString &Workstation, const QString &User,
                                  const QString &Password, const QByteArray &ServerChallenge, bool SquidMode)
 {
-    const QString domainName = upperAscii(Domain.trimmed());
+    const TAccount account = splitAccount(Domain, User);
+    const QString domainName = upperAscii(account.Domain);
     const QString workstationName = upperAscii(Workstation.trimmed());
     // The texts are encoded before any offset is computed, because lengths and offsets count
     // bytes, not characters. The user name is neither trimmed nor upper-cased, unlike the other
     // two.
     const QByteArray domain = SquidMode ? singleBytes(domainName) : ToUnicode(domainName);
-    const QByteArray user = SquidMode ? singleBytes(User) : ToUnicode(User);
+    const QByteArray user = SquidMode ? singleBytes(account.User) : ToUnicode(account.User);
     const QByteArray workstation = SquidMode ? singleBytes(workstationName) : ToUnicode(workstationName);
     const QByteArray lm = LMResponse(Password, ServerChallenge);
     const QByteArray nt = NTResponse(Password, ServerChallenge);
